The date checks accept times of day only on the full hour, such as 18:00 and 12:00. A conversion that lost minutes or seconds would pass them unnoticed, although cells, database fields and typed texts carry both. Please extend the date checks to times with minutes and seconds: serials in both directions, the printed text, the calendar value a cell gives back, date-time fields from the database, and date texts in the accepted notations. Include the days around the skipped 1900-02-29 and a real leap day, and confirm that a printed date reads back as the same serial.

The serial table pins the calendar well for whole days, but its one row with a time is 2023-01-05 18:00, which gives 44931.75. The printing check next to it uses 44931.5, which is noon, and the date texts use 18:00 as well. Every accepted time of day in these checks therefore falls on a full hour.

That leaves a real hole. Suppose the conversion read only the hour and ignored the rest. For 18:00 it would still give 44931.75, and 44931.5 would still print as "2023-01-05 12:00:00". For 08:26:15 the same fault would give about 44931.3333 instead of 44931.3515625, and no present row asks for such a value. A slip between minutes and seconds would stay hidden for the same reason, since both are zero everywhere.

The first decision is which times to use. The obvious candidate is 08:30, but that is 17/48 of a day and has no exact binary form. The way back from a serial is compared with EXPECT_EQ on QDateTime, so an inexact serial would make the check depend on how the conversion rounds to milliseconds. I do not want to fix a rounding rule by accident while I am testing minutes.

A day has 86400 seconds, which is 128 times 675. Any multiple of 675 seconds, or 11 minutes 15 seconds, is thus a whole number of 128ths of a day and exact in a double. That gives times with nonzero minutes and seconds and still exact serials. For example, 08:15 is 29700 seconds, or 0.34375, 08:26:15 is 30375 seconds, or 0.3515625, and 23:48:45 is 85725 seconds, or 0.9921875. The times already in use, 18:00 and 12:00, fit the same grid, so I can state the rule once in the opening comment of the file.

In the serial table I add these three times on 2023-01-05, because 44931 is already fixed there as that day. Each row runs in both directions in the existing loop, so the loop itself needs no change. For the row with 08:26:15, the loop now expects 44931.3515625 from the date and exactly 08:26:15 from the serial.

The skipped day deserves times too. Serial 59 is 28 February 1900 and 61 is 1 March, and a conversion has to shift by one day somewhere between them. If that comparison were applied to the full serial with a careless bound, a time late on 28 February or early on 1 March could land on the wrong side. The rows 59.9921875 and 61.0078125 sit right at that seam, and 1.0078125 does the same for the first day of the calendar. I leave serial 60 itself alone, because it stands for no real date and these checks settle nothing about it.

A true leap day belongs beside the phantom one. From 44931 for 5 January 2023 it is 360 days to 31 December, which is 45291. The sixtieth day of 2024 is 29 February, so its serial is 45351, and 1 March follows at 45352 without a gap. These two rows show that only the year 1900 gets the special treatment.

For printing, 44931.5 shows that a time appears, but its hour has two digits and its minutes are zero. A format that left out leading zeros in the hour would not be caught. I add 08:15:00, 08:26:15, 23:48:45 and 00:11:15. The last one would also show a 12-hour clock, which would print 12 for the hour after midnight.

A cell can also give its date back as a calendar value. The interface of CellValue promises toDateTime for dates and plain numbers and an invalid result for other types, and toVariant returns a QDateTime for dates. I put this in a separate test, because it concerns the cell object and not the two static conversions. It builds the same moment once from the serial and once from a QDateTime, each with a number format, and expects both cells to agree on type, serial, calendar value and format.

The same test covers a cell made from a date alone, which must come back as midnight, and a plain number, which reads as a date if asked. An empty cell, a text that looks like a date, a boolean and an error value must give an invalid QDateTime. The text case matters most here, because a silent parse in toDateTime would blur the line between cells and parseDateText.

For database values, only a QDate is checked so far, and only through its number. A timestamp field is at least as common, so I check that a QDateTime keeps its time of day, both as 44931.3515625 and as printed text. I use UTC, as the serial table does, and the conversion probably takes the date and time as they stand in the value. For a QTime I check only that the result is of type DateTime, since the documented promise says that it becomes a date or time but does not spell out the serial.

In the date texts, the accepted notations are dashes, slashes, dots and the Chinese form, but today a time follows only the dashed one. The header comment of parseDateText allows a time after each of them, with a one-digit hour and optional seconds. "2023/1/5 8:15" must therefore give 44931.34375, and "2023年1月5日 23:48:45" must give 44931.9921875. On the refusing side I add 29 February 2023 and a month 13, each followed by a valid time, so that a good time cannot rescue a bad date. I do not add minute 60 or 24:00, because the documented behaviour leaves them open.

The last piece links the two halves. A cell prints its date as "yyyy-MM-dd" with an optional time, and parseDateText accepts that notation, so the printed text should lead back to the same serial. I walk through all 128 steps on five days: serials 1, 59, 61, 44931 and 45351. The expected text comes from QDateTime::toString on a value advanced by 675 seconds per step, so a fault shared by printing and parsing cannot cancel itself out.

That sweep does not replace the table rows. It computes its expectations, while the rows state them as literals that a reader can check by hand, and a failing row names one concrete case. In the sweep I use ASSERT_TRUE before the parsed value is read, as the neighbouring loop does with ASSERT_EQ, and the message carries the printed text. The serial is compared with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is a few microseconds at this size and far below one second.

@@ -3,7 +3,9 @@
  * tests walk a local table of inputs and expected results; column letters and date serials are
  * converted in both directions, so neither half can change alone. One calendar links several
  * tests: the serials fixed for CellValue are also what date variants and parsed date texts must
- * yield. The tests share no state and can run in any order.
+ * yield, down to the second. The times of day are multiples of 11 min 15 s, which is 1/128 of a
+ * day, so their serials are exact in binary and no comparison hangs on rounding. The tests share
+ * no state and can run in any order.
  */
 #include "workbook/CellReference.h"
 #include "workbook/CellValue.h"
@@ -79,6 +81,18 @@
         { QDateTime(QDate(1900, 3, 1), QTime(0, 0), Qt::UTC), 61 }, // after the phantom 1900-02-29
         { QDateTime(QDate(2023, 1, 5), QTime(0, 0), Qt::UTC), 44931 },
         { QDateTime(QDate(2023, 1, 5), QTime(18, 0), Qt::UTC), 44931.75 },
+        // Minutes and seconds count as well: of the 86400 seconds of a day, 08:15 is 29700,
+        // 08:26:15 is 30375 and 23:48:45 is 85725.
+        { QDateTime(QDate(2023, 1, 5), QTime(8, 15), Qt::UTC), 44931.34375 },
+        { QDateTime(QDate(2023, 1, 5), QTime(8, 26, 15), Qt::UTC), 44931.3515625 },
+        { QDateTime(QDate(2023, 1, 5), QTime(23, 48, 45), Qt::UTC), 44931.9921875 },
+        // A time of day must not push a date across the start of the calendar or the skipped day.
+        { QDateTime(QDate(1900, 1, 1), QTime(0, 11, 15), Qt::UTC), 1.0078125 },
+        { QDateTime(QDate(1900, 2, 28), QTime(23, 48, 45), Qt::UTC), 59.9921875 },
+        { QDateTime(QDate(1900, 3, 1), QTime(0, 11, 15), Qt::UTC), 61.0078125 },
+        // A real leap day has a serial of its own, and 1 March follows without a gap.
+        { QDateTime(QDate(2024, 2, 29), QTime(18, 0), Qt::UTC), 45351.75 },
+        { QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), 45352 },
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(CellValue::serialFromDateTime(c.when), c.serial) << c.serial;
@@ -88,6 +102,11 @@
     // The time of day is printed when the serial has a fraction and left out when it is whole.
     EXPECT_EQ(CellValue::dateTime(44931.5).toString(), u"2023-01-05 12:00:00"_s);
     EXPECT_EQ(CellValue::dateTime(44931).toString(), u"2023-01-05"_s);
+    // The clock has 24 hours, and each part of the time is padded to two digits.
+    EXPECT_EQ(CellValue::dateTime(44931.34375).toString(), u"2023-01-05 08:15:00"_s);
+    EXPECT_EQ(CellValue::dateTime(44931.3515625).toString(), u"2023-01-05 08:26:15"_s);
+    EXPECT_EQ(CellValue::dateTime(44931.9921875).toString(), u"2023-01-05 23:48:45"_s);
+    EXPECT_EQ(CellValue::dateTime(44931.0078125).toString(), u"2023-01-05 00:11:15"_s);
     EXPECT_EQ(CellValue::number(12.5).toString(), u"12.5"_s);
     EXPECT_EQ(CellValue::number(3).toString(), u"3"_s);
     EXPECT_EQ(CellValue::number(0.1 + 0.2).toString(), u"0.3"_s); // 15 significant digits
@@ -165,6 +184,34 @@
             << std::to_string(value);
 }
 
+TEST(CellValue, DateTimesReadBackFromTheCell)
+{
+    // The same moment given as a serial and as a calendar value must make cells that agree.
+    const QDateTime morning(QDate(2023, 1, 5), QTime(8, 26, 15), Qt::UTC);
+    const double serial = 44931.3515625;
+    const QString format = u"yyyy-mm-dd hh:mm:ss"_s;
+    for (const CellValue &cell :
+        { CellValue::dateTime(serial, format), CellValue::dateTime(morning, format) }) {
+        EXPECT_EQ(cell.type(), CellType::DateTime);
+        EXPECT_TRUE(cell.isNumeric());
+        EXPECT_DOUBLE_EQ(cell.toDouble(), serial);
+        EXPECT_EQ(cell.toDateTime(), morning);
+        EXPECT_EQ(cell.toVariant().toDateTime(), morning);
+        EXPECT_EQ(cell.numberFormat(), format);
+    }
+    // A date without a time is midnight of that day.
+    const CellValue day = CellValue::date(QDate(2023, 1, 5));
+    EXPECT_EQ(day.type(), CellType::DateTime);
+    EXPECT_EQ(day.toDouble(), 44931);
+    EXPECT_EQ(day.toDateTime(), QDateTime(QDate(2023, 1, 5), QTime(0, 0), Qt::UTC));
+    // A plain number can be read as a serial too. The other kinds hold no date, not even a text
+    // that looks like one.
+    EXPECT_EQ(CellValue::number(serial).toDateTime(), morning);
+    for (const CellValue &other : { CellValue(), CellValue::text(u"2023-01-05"_s),
+             CellValue::boolean(true), CellValue::error(u"#N/A"_s) })
+        EXPECT_FALSE(other.toDateTime().isValid()) << other.toString().toStdString();
+}
+
 TEST(CellValue, DatabaseValuesKeepTheirKind)
 {
     EXPECT_EQ(CellValue::fromVariant(QVariant()).type(), CellType::Empty);
@@ -177,6 +224,15 @@
     EXPECT_EQ(CellValue::fromVariant(2.5), CellValue::number(2.5));
     EXPECT_EQ(CellValue::fromVariant(true), CellValue::boolean(true));
     EXPECT_EQ(CellValue::fromVariant(QDate(2023, 1, 5)).toDouble(), 44931);
+    EXPECT_EQ(CellValue::fromVariant(QDate(2023, 1, 5)).type(), CellType::DateTime);
+    // A date-time field keeps its time of day down to the second.
+    const QDateTime when(QDate(2023, 1, 5), QTime(8, 26, 15), Qt::UTC);
+    const CellValue stamp = CellValue::fromVariant(when);
+    EXPECT_EQ(stamp.type(), CellType::DateTime);
+    EXPECT_DOUBLE_EQ(stamp.toDouble(), 44931.3515625);
+    EXPECT_EQ(stamp.toString(), u"2023-01-05 08:26:15"_s);
+    // A time without a date is a date/time value as well, not a text.
+    EXPECT_EQ(CellValue::fromVariant(QTime(18, 0)).type(), CellType::DateTime);
 }
 
 TEST(TextConversion, NumericTexts)
@@ -239,6 +295,20 @@
         { "2023年1月5日", 44931 },
         { "2023-01-05 18:00", 44931.75 },
         { "2023-01-05T18:00:00", 44931.75 },
+        // A time may follow each way of writing the date. Its hour may have a single digit, and
+        // the seconds may be left out.
+        { "2023-01-05 8:15", 44931.34375 },
+        { "2023-01-05 08:26:15", 44931.3515625 },
+        { "2023-01-05T08:26:15", 44931.3515625 },
+        { "2023/1/5 8:15", 44931.34375 },
+        { "2023.1.5 08:26:15", 44931.3515625 },
+        { "2023年1月5日 23:48:45", 44931.9921875 },
+        { "1900-02-28 23:48:45", 59.9921875 },
+        { "1900-03-01 00:11:15", 61.0078125 },
+        { "2024-02-29 18:00", 45351.75 },
+        // A valid time does not rescue a date that does not exist.
+        { "2023-02-29 18:00", std::nullopt },
+        { "2023-13-05 18:00", std::nullopt },
         { "2023-02-30", std::nullopt },
         { "2023-01-05 25:00", std::nullopt },
         { "05/01/2023", std::nullopt },
@@ -253,3 +323,35 @@
         }
     }
 }
+
+// What a cell prints for a date is itself a date text and leads back to the same serial.
+TEST(TextConversion, PrintedDatesReadBack)
+{
+    // The first day of the calendar, both sides of the skipped day, an ordinary day and a real
+    // leap day.
+    const struct
+    {
+        QDate date;
+        int serial;
+    } days[] = {
+        { QDate(1900, 1, 1), 1 },
+        { QDate(1900, 2, 28), 59 },
+        { QDate(1900, 3, 1), 61 },
+        { QDate(2023, 1, 5), 44931 },
+        { QDate(2024, 2, 29), 45351 },
+    };
+    for (const auto &day : days) {
+        // 128 steps of 675 seconds make up the 86400 seconds of a day.
+        for (int step = 0; step < 128; ++step) {
+            const double serial = day.serial + step / 128.0;
+            const QDateTime when
+                = QDateTime(day.date, QTime(0, 0), Qt::UTC).addSecs(step * 675);
+            const QString text = CellValue::dateTime(serial).toString();
+            // The expected text comes from Qt, so printing and parsing cannot share a mistake.
+            EXPECT_EQ(text, when.toString(step ? u"yyyy-MM-dd hh:mm:ss"_s : u"yyyy-MM-dd"_s));
+            const auto got = detail::parseDateText(text);
+            ASSERT_TRUE(got.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*got, serial) << text.toStdString();
+        }
+    }
+}
